The in-memory application can script window creation to fail only a fixed number of times. A test of a program that never gets a window must therefore guess a count at least as large as the program's number of attempts. Let a negative count passed to `fail_window_creation` make every creation fail until the failures are scripted anew. Positive counts and zero should keep their present meaning.

`create_window` records the request and then tests `creation_failures_ > 0`. While that holds, it takes one off the count and goes down the failure path. `fail_window_creation` stores `times` unchanged in `creation_failures_`, and its comment says that zero or less turns failures off. The only scripts available are therefore "fail this many times" and "do not fail". A permanent failure, such as a missing browser runtime, has to be imitated with a count that is large enough.

That ties a test to the retry policy of the code it exercises. One unit test scripts five failures with the text "no runtime", which probably stands for a runtime that is never there. If the program made a sixth attempt, that attempt would succeed, and the test would be checking a different situation from the one it describes. A very large count would work in practice, but it hides the intent, and the reader still has to work out that it means "always".

I give negative counts this meaning because zero already switches failures off, so the negative values are a redundant second way to say the same thing. The signature stays as it is, and so does the type of the stored count. A separate flag for permanent failure would be a second piece of state to keep consistent with the count. The callers I know of pass 1, 2 and 5, so none of them relies on a negative count meaning "off".

The failure branch has to be entered for any count other than zero, but the decrement must stay limited to positive counts. Decrementing a negative count would move it towards the lower limit of `int` for no purpose, whereas leaving it alone keeps the script in force however many calls follow. With `fail_window_creation(-1, "no runtime")`, the present condition is false on the first call, so no scripted failure happens. Under the new condition the first call, the sixth and any later one enter the failure branch, and the count remains -1. With a count of 2, the first two calls bring it to 1 and then 0, and the third skips the branch, exactly as now. The half-made option sits inside the same branch, so with a negative count each failing call also leaves a window behind. A caller that retries without a limit would never finish under such a script, which is inherent in asking for permanent failure.

Both comments need to follow the behaviour, since the one in `fail_window_creation` would otherwise be false. A test should script a negative count, make more attempts than any retry loop is likely to make, and expect the scripted text from each. It should then call `fail_window_creation` with zero and expect the next creation to succeed, and also replace a negative script with a count of 1 to show that exactly one more call fails. The existing cases with positive counts should pass as they are.

@@ -47,11 +47,16 @@
 
 Result<WindowPtr> MemoryApp::create_window(WindowOptions options) {
     // Each request is recorded before the failure count is checked. E.g. after
-    // fail_window_creation(2, ...) the first two calls fail and the third succeeds; a half-made
+    // fail_window_creation(2, ...) the first two calls fail and the third succeeds, while after
+    // fail_window_creation(-1, ...) every call fails until the script is replaced. A half-made
     // failure still adds the window, so get_window finds it though the call failed.
     creation_requests_.push_back(options);
-    if (creation_failures_ > 0) {
-        --creation_failures_;
+    if (creation_failures_ != 0) {
+        // Only a positive count runs down; a negative one stands for failures without end, so it
+        // stays as it was set.
+        if (creation_failures_ > 0) {
+            --creation_failures_;
+        }
         if (leave_half_made_) {
             add_window(std::move(options));
         }
@@ -61,8 +66,12 @@
 }
 
 void MemoryApp::fail_window_creation(int times, std::string error, bool leave_half_made) {
-    // Replaces any earlier script rather than adding to it; a count of zero or less turns failures
-    // off.
+    // Replaces any earlier script rather than adding to it. The count decides how long creations
+    // fail:
+    //   - positive: that many creations fail, and later ones succeed;
+    //   - zero: failures are off;
+    //   - negative: every creation fails until the next call of this function, so that a test of a
+    //     shell that never gives a window need not know how often the program tries.
     creation_failures_ = times;
     creation_error_ = std::move(error);
     leave_half_made_ = leave_half_made;
